The modify command fuzz target promises that the names and the draw order agree after any command, but it does not hold the surface to that. When a command is refused, the run ends after comparing snapshots, without the name check that an applied command gets. At the end, two objects are moved to the front and the back, and the outcome of those moves is ignored. A refusal that damages name lookup, or a move that misplaces objects, therefore passes unnoticed. Both should abort the run, as should a move that misreports whether its object exists.

The comment at the top of the target says that after any command the names and the draw order agree. The body keeps that promise on one path only. If `modify` returns an error text, the target requires `snapshot(s) == fresh` and returns 0 at once. `check_names(s)` comes after that branch, so it runs only when the command was applied.

The snapshot does not replace the name check. `Surface` keeps its objects and its draw order apart from `by_name_`, the map from names to slots, and the snapshot probably reads the objects in draw order without looking any of them up by name. Suppose a command tries to create a second `p_1` and is refused because the name is taken, but the parser has already pointed the `p_1` entry at another slot. The draw order and every property are still those of a fresh table, so the snapshot comparison holds and the present code returns 0. With `check_names(s)` called before that return, `find("p_1")` no longer gives the drawn object, and the run should abort.

The second weakness is at the end of the target. It calls `set_position("p_1", true)` and `set_position("rec_1", false)`, discards both results, and then runs `check_names` once. That check concerns uniqueness, lookup and the number of drawn objects, and none of these depends on where an object stands in the order. A `set_position` that did nothing, or moved the object to the wrong end, would pass. The header states that it moves an object to the front or behind all others, and that it returns false when there is no such object, so there is a definite outcome to compare against.

I put the comparison in a helper, `check_move`, because both calls need the same steps. It takes the names in draw order before the move, works out the expected order with `std::rotate`, makes the move, and requires the actual order to equal the expected one. It then calls `check_names`, so lookup is tested after each move and not just after both. A smaller check would look only at the first or last object, but that would miss a move that puts its object in the right place and disturbs the others.

For example, take the order `p_1`, `t_note`, `rec_1`, back first. Moving `p_1` to the front must give `t_note`, `rec_1`, `p_1`. An implementation that swapped the two ends would give `rec_1`, `t_note`, `p_1`, which the present lines accept and the new comparison rejects. Moving `rec_1` behind all others must then give `rec_1`, `t_note`, `p_1`. This relies on a move leaving the other objects in their relative order. The header's wording implies that, but it is worth confirming in the implementation of `set_position`.

The command under test may have removed either object. After `destroy p_1`, `find` returns null, so the expected order stays as it was and `set_position` must return false. The helper compares the return value with the result of `find`, which covers both the present and the missing object without assuming what the fuzzed text did. An object that already stands at the requested end also works, because the rotation then leaves the list unchanged. When the object is found, I search the list for the name stored in it and require that it is there, so a lookup that returns an undrawn object aborts before anything is moved.

The accepted path needs no new check after the repeated command, because `check_names(s)` already follows it whether or not the repeat is refused. The helper needs `<algorithm>` for `std::find` and `std::rotate`, and `<vector>` for the list of names. The opening comment should also mention the moves, since they become part of what the target verifies.

Useful corpus seeds are a command that is refused for reusing `p_1`, one that destroys `p_1`, one that destroys `rec_1`, and one that only changes a property. Together they reach the refusal check, both missing-object cases and both real moves. On a correct surface all four must finish with 0, so the stricter target changes nothing for inputs that the surface handles properly.

@@ -1,11 +1,14 @@
 // libFuzzer target: the surface's modify command parser. Any text is either
 // applied or refused with a reason; a refused command changes nothing, and
-// after any command the names and the draw order agree.
+// after any command the names and the draw order agree. Moving an object to
+// either end of the draw order leaves the others in their order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "surface/surface.h"
 
@@ -49,6 +52,32 @@
     require(drawn == s.object_count());
 }
 
+// The names in draw order, back first.
+std::vector<std::string> draw_order(const tav::Surface& s) {
+    std::vector<std::string> order;
+    s.for_each([&](const tav::SurfaceObject& o) { order.push_back(o.name); });
+    return order;
+}
+
+// Moves an object to the front or the back: it lands at that end and the
+// others keep their order. A name that is gone is reported and moves nothing.
+void check_move(tav::Surface& s, const std::string& name, bool to_front) {
+    std::vector<std::string> expected = draw_order(s);
+    const tav::SurfaceObject* moved = s.find(name);
+    if (moved != nullptr) {
+        const auto at = std::find(expected.begin(), expected.end(), moved->name);
+        require(at != expected.end());
+        if (to_front) {
+            std::rotate(at, at + 1, expected.end());
+        } else {
+            std::rotate(expected.begin(), at, at + 1);
+        }
+    }
+    require(s.set_position(name, to_front) == (moved != nullptr));
+    require(draw_order(s) == expected);
+    check_names(s);
+}
+
 // A small table: a card picture, the note, a rectangle strip, a label.
 void build(tav::Surface& s) {
     require(s.modify("create bitmap(band=header filename=\"cards\\bgcard4.bmp\" x=\"497\" y=\"836\" height=\"384\" "
@@ -76,6 +105,7 @@
 
     if (!s.modify(command).empty()) {
         require(snapshot(s) == fresh);
+        check_names(s);  // the snapshot does not show a damaged name lookup
         return 0;  // the same refusal again would change nothing either
     }
     check_names(s);
@@ -91,8 +121,9 @@
         s.describe(o.name + ".x");
     });
     s.object_at(500, 900);
-    s.set_position("p_1", true);
-    s.set_position("rec_1", false);
-    check_names(s);
+
+    // Either object may be gone by now; the moves must say so.
+    check_move(s, "p_1", true);
+    check_move(s, "rec_1", false);
     return 0;
 }
